When several statements in one --export run each have a line that the export cannot write, the run names only one of those lines and stops. Someone exporting a year of statements has to correct and rerun once per bad file. The run should name the first refused line of every such statement, and when there is more than one, say how many statements are affected. It should still write nothing.

The run calls refusedLine once with all the statements. That function returns a std::optional<RefusedLine>, so at most one refused line comes back however many statements have one. The run prints the lineError text for that line and returns 1. Refusing the whole export is right, but the user learns about the next bad statement only after correcting this one and running the command again.

I will ask the same question for each statement separately. refusedLine takes a vector, so I can hand it a vector holding a single statement and collect the lineError text whenever it refuses a line. The loop has the statement itself at hand, so its path goes straight into lineError and the index in refused->statement, which would always be 0 in such a call, is no longer needed. Copying an ExportStatement into the short vector is cheap: it holds implicitly shared Qt values, a few numbers and a pointer to the detail list, not the rows themselves. The alternative is to have refusedLine return every refused line. That changes the interface in the core, and a file with a wrong column could then print thousands of messages. One line per statement is enough to show which files need attention.

Take three statements, where the second has the payment "12a" on detail line 4, the third has "x" on detail line 9, and the export goes to year.journal. At present standard error gets one message, probably the one about "12a", since refusedLine most likely goes through the statements in order. With the new helper it gets the message about "12a", then the one about "x", and then "quillmark: year.journal: 2 of 3 statements cannot be exported; nothing written". The exit status is 1 in both cases, and the return still comes before the FileReplacement is made.

When exactly one statement is refused, the output is that statement's lineError message with no count after it, because the count would add nothing to a single message. When no statement is refused, the helper returns an empty QByteArray and the run goes on to write the export. This relies on refusedLine judging each statement by its own lines and payment date, without comparing statements. Its declaration suggests so, since a RefusedLine describes one place in one statement, but the implementation still has to be checked. A statement with several bad lines still shows only its first one, and the comment on the helper says so.

A test should export two refused statements together with a good one and check that both messages come in the order of the statements, followed by the count, with exit status 1 and no output file. A second case with a single refused statement should check that no count is printed. It is also worth mixing the kinds of fault, for example a payment that is no amount in one statement and a payment date before 1400 in another, because the latter has line 0 and belongs to the statement as a whole.

@@ -51,6 +51,27 @@
            " is before 1400, which ledger does not read; nothing written\n";
 }
 
+// Why the statements are not exported: the first line refused in each of them, in their order,
+// then how many statements that are when there are several; empty when all can be written.
+QByteArray refusalErrors(const std::vector<ExportStatement>& statements, const QString& out) {
+    QByteArray errors;
+    int count = 0;
+    for (const ExportStatement& statement : statements) {
+        // One at a time, as refusedLine tells a single line of all the statements it is given.
+        const std::optional<RefusedLine> refused = refusedLine({statement});
+        if (!refused)
+            continue;
+        errors += lineError(*refused, statement.path);
+        ++count;
+    }
+    if (count > 1) {
+        errors += "quillmark: " + out.toLocal8Bit() + ": " + QByteArray::number(count) + " of " +
+                  QByteArray::number(int(statements.size())) +
+                  " statements cannot be exported; nothing written\n";
+    }
+    return errors;
+}
+
 } // namespace
 
 // Reads the files as --json does and writes them whole, or nothing, to the request's file; the
@@ -72,8 +93,8 @@
                    ": no statement was read; nothing written\n");
         return 1;
     }
-    if (const std::optional<RefusedLine> refused = refusedLine(statements)) {
-        printError(lineError(*refused, statements[size_t(refused->statement)].path));
+    if (const QByteArray errors = refusalErrors(statements, request->out); !errors.isEmpty()) {
+        printError(errors);
         return 1;
     }
     // What the user spent is theirs alone: the file is readable by its owner only.
